The look-alike name tests stop short of several things that people rely on when they decide whom to let in. They do not check the byte limit on a name, what a cleaned-up name turns into, or how that name is then judged against a pinned colleague. The words "known" and "key changed" go unchecked, and so does the mark that a pinned key came under another name. Refused names are not checked against what a hello may carry, and look-alike skeletons are never compared directly. Please cover these cases so that a regression there is noticed. The program itself should not change.

These tests decide whether a stranger's name can pass for a pinned colleague's. The present table does the main part of that: it gives a raw name, the expected refusal or normal form, and the verdict for another key. What it leaves open is mostly at the edges, where a small change in the name code could go unnoticed because the final `Trust` state for the tested rows would still be right.

The refused branch is the first such edge. When `c.refused` is set, the loop checks that `normalizeDisplayName` gives nothing and that `problem` is the expected reason, and then it continues. The check on `isValidDisplayName` comes only after that, so refused names never reach it. If the hello check accepted "Alpha" followed by a zero-width space while normalisation refused it, this test would still pass. I add the negative check before the `continue`, so both functions have to agree on each refused row.

The second edge is the reason behind a verdict. After the loop compares `trust.state`, `trust.pinnedName` and `trust.automatic()`, nothing looks at `displayNameSkeleton`, although its header promises equal skeletons for names that look alike. I compare the skeleton of the normal form with that of each pin and expect equality exactly when the pin is the one in `c.pinned`. For "A1pha" this means a match with "Alpha" and none with "Bob". For "Charlie" `c.pinned` is empty, so neither pin may match. This also states which pin is matched, so a skeleton that collapses too many names fails here in plain terms.

I also add three rows next to the blank one. An empty string should be refused as `Empty`, just as a string of blanks is. A name that replaces both the A with a Cyrillic letter and the l with the digit one should still look like "Alpha", because present rows such as "Cyrillic A" and "digit one for l" make only one substitution each. A blank before a Cyrillic look-alike should be trimmed and then flagged, which tests the two steps together.

The test for the pinned key checks `Known`, the pinned name and `automatic()` for all three names, but it does not look at `otherName`. The words are checked afterwards only for "Alpha #2". I put both expectations into the `Case` rows. With the key pinned for "Alpha", the name "Alpha" now has to give `otherName` false and the words "known", while "Alpha #2" has to give true and "known as Alpha". Under the present lines, a `words()` that said "known as Alpha" for the colleague's own name would pass. The Cyrillic variant gets the same expectation as "Alpha #2", since its bytes differ from the pinned name even though it looks identical.

The checks after that loop cover "known as Alpha", "new" and "looks like Alpha". The remaining phrase that `Trust` documents is "key changed", and it is the one a person most needs to read correctly. I add it for the name "Alpha" with `key(7)`. I keep the existing line for "Alpha #2" even though the table now covers it too, because I do not want to remove a check while extending the test.

Length needs its own test, because the limit has a subtle definition: it applies to UTF-8 bytes once the name is normalised. I take the limit from `kMaxDisplayNameBytes`, which is 63, rather than repeating the number. A name of 63 letters "a" is shown as it is, and 64 of them are refused as `TooLong`. The same 63 letters with a space before and a no-break space after are accepted in trimmed form, but the raw string is not valid in a hello, since that carries only the normal form.

The byte and character cases separate implementations that would agree on plain ASCII. Thirty-one letters ó take 62 bytes and fit, while thirty-two take 64 and do not, so counting characters would fail the second case. Thirty-one pairs of "o" and a combining accent take 93 bytes as typed, but compose to the same 62 bytes, so they must be accepted. An early rejection on the raw length would fail there. I build these strings with a small local lambda, because `std::string` can repeat a single `char` but not a two-byte letter.

The last test covers `sanitizeDisplayName`, which the protocol header describes as making a valid name of any text. Cleaning is useful, but it can also turn a refused string into exactly a colleague's name. "Alpha" with a zero-width space becomes "Alpha", so for a stranger's key the verdict must be `KeyChanged`. A Cyrillic look-alike inside isolate characters loses the isolates and keeps the Cyrillic letter, so it must be `LooksLike`. Text with only blanks becomes "peer", which is `New` against these pins. Each cleaned result must also pass `isValidDisplayName`.

I considered adding a column for the cleaned form to the large table instead. That would touch every row, and for those that are not refused the value would merely repeat `shownAs`. A short separate table keeps the point visible, which is that cleaning does not bypass the comparison with the pins. I leave the cutting of overlong text out of it, because the header says only that the cut falls at a character boundary, and I would rather not fix an exact result on that basis.

I also stay with the pure functions rather than constructing a `Gatekeeper`. That would bring a pin file and its ownership and permission checks into a test about names, and the verdict for a name and key is already available through `assessTrust`. The expectations here rest on the documented behaviour of those functions, so they should hold for the program as it stands. If one fails, the mismatch between the code and its header deserves a closer look before the expectation is changed.

@@ -51,6 +51,9 @@
       {"line separator", "Al\u2028pha", NameProblem::Invisible, "", State::New, ""},
       {"cut UTF-8", "Alph\xC3", NameProblem::InvalidUtf8, "", State::New, ""},
       {"only blanks", " \u3000 ", NameProblem::Empty, "", State::New, ""},
+      {"nothing at all", "", NameProblem::Empty, "", State::New, ""},
+      {"Cyrillic A and digit one", "\u0410" "1pha", {}, "\u0410" "1pha", State::LooksLike, "Alpha"},
+      {"blank before Cyrillic A", " \u0410lpha", {}, "\u0410lpha", State::LooksLike, "Alpha"},
       {"Cyrillic A", "\u0410lpha", {}, "\u0410lpha", State::LooksLike, "Alpha"},
       {"Greek Alpha", "\u0391lpha", {}, "\u0391lpha", State::LooksLike, "Alpha"},
       {"digit one for l", "A1pha", {}, "A1pha", State::LooksLike, "Alpha"},
@@ -67,6 +70,8 @@
     if (c.refused) {
       EXPECT_FALSE(name) << *name;
       EXPECT_EQ(problem, *c.refused);
+      // Nor may a hello carry it.
+      EXPECT_FALSE(peers::isValidDisplayName(c.raw));
       continue;
     }
     ASSERT_TRUE(name) << peers::nameProblemText(problem);
@@ -77,6 +82,12 @@
     EXPECT_EQ(trust.state, c.trust) << trust.words();
     EXPECT_EQ(trust.pinnedName, c.pinned);
     EXPECT_EQ(trust.automatic(), c.trust == State::New);
+    // The name shares its skeleton with the pin the verdict refers to, and no other.
+    const std::string skeleton = peers::displayNameSkeleton(*name);
+    for (const auto& pin : pins) {
+      EXPECT_EQ(skeleton == peers::displayNameSkeleton(pin.displayName), pin.displayName == c.pinned)
+          << pin.displayName;
+    }
   }
 }
 
@@ -86,20 +97,80 @@
   struct Case {
     const char* name;
     State trust;
+    bool otherName;
+    const char* words;
   };
   // The colleague renamed after a name conflict, or typing its name another
   // way, is still the colleague: the key decides.
-  for (const Case c : {Case{"Alpha", State::Known}, Case{"Alpha #2", State::Known},
-                       Case{"\u0410lpha", State::Known}}) {
+  for (const Case c : {Case{"Alpha", State::Known, false, "known"},
+                       Case{"Alpha #2", State::Known, true, "known as Alpha"},
+                       Case{"\u0410lpha", State::Known, true, "known as Alpha"}}) {
     SCOPED_TRACE(c.name);
     const Trust trust = assessTrust(pins, c.name, alpha);
     EXPECT_EQ(trust.state, c.trust);
     EXPECT_EQ(trust.pinnedName, "Alpha");
     EXPECT_TRUE(trust.automatic());
+    EXPECT_EQ(trust.otherName, c.otherName);
+    EXPECT_EQ(trust.words(), c.words);
   }
   EXPECT_EQ(assessTrust(pins, "Alpha #2", alpha).words(), "known as Alpha");
   EXPECT_EQ(assessTrust({}, "Alpha", alpha).words(), "new");
   EXPECT_EQ(assessTrust(pins, "A1pha", key(7)).words(), "looks like Alpha");
+  EXPECT_EQ(assessTrust(pins, "Alpha", key(7)).words(), "key changed");
+}
+
+// The limit counts the bytes of the normal form, not characters or raw bytes.
+TEST(LookAlikeNames, ALongNameIsMeasuredInBytesOnceNormalised) {
+  const auto repeated = [](const std::string& text, std::size_t count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+  };
+  const std::string longest(peers::kMaxDisplayNameBytes, 'a');
+  const std::size_t half = peers::kMaxDisplayNameBytes / 2;
+  struct Case {
+    const char* label;
+    std::string raw;
+    std::optional<std::string> shownAs;  // not set: refused as too long
+  };
+  const std::vector<Case> cases = {
+      {"the longest", longest, longest},
+      {"one byte over", longest + "a", {}},
+      {"outer blanks", " " + longest + "\u00A0", longest},
+      {"two-byte letters", repeated("\u00F3", half), repeated("\u00F3", half)},
+      {"one two-byte letter over", repeated("\u00F3", half + 1), {}},
+      {"decomposed accents", repeated("o\u0301", half), repeated("\u00F3", half)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NameProblem problem = NameProblem::None;
+    EXPECT_EQ(peers::normalizeDisplayName(c.raw, &problem), c.shownAs);
+    if (!c.shownAs) {
+      EXPECT_EQ(problem, NameProblem::TooLong);
+    }
+    EXPECT_EQ(peers::isValidDisplayName(c.raw), c.raw == c.shownAs);
+  }
+}
+
+// Cleaning can leave exactly a colleague's name: the pins still tell.
+TEST(LookAlikeNames, ACleanedNameDoesNotPassForAPinnedColleague) {
+  const std::vector<PinnedPeer> pins = {{"Alpha", key(1)}};
+  struct Case {
+    const char* raw;
+    const char* cleaned;
+    State trust;  // of a stranger's key under the cleaned name
+  };
+  for (const Case c : {Case{"Alpha\u200B", "Alpha", State::KeyChanged},
+                       Case{"Al\tpha", "Alpha", State::KeyChanged},
+                       Case{"Alpha\xC3", "Alpha", State::KeyChanged},
+                       Case{"\u2066\u0410lpha\u2069", "\u0410lpha", State::LooksLike},
+                       Case{" \u3000 ", "peer", State::New}}) {
+    SCOPED_TRACE(c.cleaned);
+    const std::string cleaned = peers::sanitizeDisplayName(c.raw);
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_TRUE(peers::isValidDisplayName(cleaned));
+    EXPECT_EQ(assessTrust(pins, cleaned, key(9)).state, c.trust);
+  }
 }
 
 }  // namespace
